When the stored completion record cannot be decoded, the log warning only says it is not Base64. It should also say whether the length or the content is wrong, and that finishing another puzzle overwrites the record, so whoever reads the log can save a copy in time.

When `bytes` holds no value, the load logs one fixed sentence: the stored `LocalCompleteData` is not Base64 and is read as an empty record. `ConvertUtill::StringToByte` rejects text for a wrong length, a character outside the alphabet or a misplaced "=", and the warning does not tell these apart. A record that was cut short therefore reads the same in the log as one with a damaged character. The sentence also hides what comes next: `SaveLocalCompleteData` stores the record again at a first completion, so the unreadable text survives only until then.

The length is enough to split the causes into two useful groups. Padded Base64 always has a length that is a multiple of 4, so any other length is a definite fault that I can state with its number. If the length is a multiple of 4, what remains is a bad character or misplaced padding, and I name both, because `StringToByte` returns only `nullopt` and gives no reason. Pinpointing the exact character would mean repeating the decoder's checks here, which is too much for a log line. I also keep the stored text itself out of the warning, since it grows with the number of puzzles.

Take a stored text of `abcde`. Today it gives the general sentence and nothing more. With the new wording, the same sentence continues with "(its length, 5, is not a multiple of 4)". For `AB*=`, which has 4 characters, today's warning is identical to the one for `abcde`, while the new one says that a character is outside the alphabet or an "=" is misplaced. Both then end with the remark about overwriting.

The opening sentence stays word for word, so a search for it in the log still matches, although a comparison with the complete old line would not. It is still a single warning, and the record is still widened afterwards as before. A test should load one text of each kind and check for the matching reason and the closing remark. I build the message in a small file-local function so that the load routine stays short.

@@ -15,6 +15,24 @@
 #include "online/GameServiceMgr.h"
 
 namespace game {
+
+namespace {
+
+// Says why a stored record of `length` characters could not be decoded and how long it will last.
+// The text itself is left out, because it grows with the number of puzzles.
+std::string NotBase64Warning(std::size_t length) {
+    std::string warning = std::string("The stored ") + CompleteData::LOCAL_COMPLETE_DATA_KEY +
+                          " is not Base64; it is read as an empty record";
+    // Padded Base64 comes in groups of four characters.
+    if (length % 4 != 0) {
+        warning += " (its length, " + std::to_string(length) + ", is not a multiple of 4)";
+    } else {
+        warning += " (a character is outside the alphabet or an \"=\" is misplaced)";
+    }
+    return warning + ". It is overwritten when the next puzzle is finished";
+}
+
+}  // namespace
 
 CompleteData::CompleteData(engine::KeyValueStore& store, int mapCount, MarkCompleted markCompleted,
                            StartSequence startSequence)
@@ -45,8 +63,7 @@
         if (bytes) {
             _localCompleteData = BitArray::FromBytes(*bytes);
         } else {
-            engine::Log::Warning(std::string("The stored ") + LOCAL_COMPLETE_DATA_KEY +
-                                 " is not Base64; it is read as an empty record");
+            engine::Log::Warning(NotBase64Warning(text.size()));
         }
     }
     _localCompleteData.Widen(FreshLength(mapCount_));
